When a submission has several source files, the similarity check treats their tokens as one continuous text. Fingerprints therefore mix the end of one file with the start of the next. They depend on file order, and they can survive the discount for common code even when the given file is untouched. In addition, when the matches fall in only one of the files, the reported lines do not say which one. Each file should be fingerprinted on its own, and the line ranges should name the file whenever the submission has tokens from more than one. Results for single-file submissions must not change.

The fingerprints start in numerosDeTramos, which walks f.fichas from the first token to the last and hashes every run of kFichasPorHuella tokens. It never looks at f.archivos. Fichas holds the tokens of a whole submission one after another, so when there are two files the loop passes over the boundary as if it were not there. The runs that start in the last 11 tokens of the first file take their remaining tokens from the second.

A small example shows how much this weighs. Suppose lista.cpp gives 14 tokens and main.cpp gives another 14. The present loop sees 28 tokens and produces 17 runs, starting at positions 0 through 16. The runs starting at 3 through 13 cover tokens of both files, so 11 of the 17 describe a sequence that nobody wrote. They exist only because one file happens to follow the other.

Those mixed runs do harm in two ways. The first is order. If another submission holds the same two files but they arrive the other way round, the runs inside each file match, while the ones across the boundary generally do not. Identical code then scores below a full match just because of the order of its files.

The second is the common code. tramos collects the runs of the common text so that they can be ignored later. If a submission carries a given file unchanged and the student's own file comes after it, the runs across that boundary are probably absent from the common set, because the common text does not continue with the student's code. They then count as the student's own, although most of their tokens may be given code. Two students who open their own file in a similar way could even appear to share them.

The window selection in huellas has the same blind spot. It slides over the complete vector of numbers, so a window near the boundary compares runs of one file with runs of the other, and a fingerprint of the first file can be displaced by a smaller number from the second. Cleaning up the runs alone is therefore not enough: the windows have to stop at the boundary too, or the choice within a file would still depend on its neighbour.

I want one place that decides where a file begins and ends. trozosPorArchivo goes through the tokens and opens a new Trozo whenever the file name differs from that of the previous token. Each Trozo is a half-open range of positions. numerosDeTramos then takes one of these ranges and hashes only the runs that fit inside it, and both huellas and tramos iterate over the same ranges. A submission and the common text are thus cut by the same rule, which is what makes their numbers comparable.

An alternative is to put a separator token between files and leave the loops alone. That would still produce runs containing the separator, which would need filtering out, and it would shift every position after it relative to f.lineas and f.archivos. Mixing the file name into the hash is worse, since renaming a file would then hide a copy. Cutting by ranges leaves the hash itself as it is: a run contained in one file gets exactly the number it gets today.

The selection moves out of huellas into elegirHuellas, which receives the numbers of one file, the position of its first token and the map to fill. The rules are the ones in force now. With at least kVentana runs, each window picks its minimum, the rightmost on ties, and a run picked by consecutive windows is recorded once. With 1 to 3 runs, the single fingerprint is the smallest, at its first position.

The position needs care. lineasDe uses it to index the whole token list, so an index within one file is not sufficient and elegirHuellas has to add desde. Take a second file that starts at token 40 and whose numbers are 5, 3, 9, 3, 7. Both windows pick index 3, so the fingerprint is stored once, at position 43. Without the offset it would be stored at 3 and the report would point to lines of the first file.

In the example with 14 and 14 tokens, the new code gives three runs per file, starting at 0 through 2 and at 14 through 16. Each file has fewer runs than a window, so each contributes one fingerprint, and none of them mixes files. A file with fewer than 12 tokens contributes nothing. That is a real change for submissions made of many tiny files, which now have less material to compare, but what they lose is precisely the mixed runs.

The report has a related gap. lineasDe puts the file name in front only if porArchivo, which holds the matched lines, has more than one entry. If a submission has lista.cpp and main.cpp and the match lies only in main.cpp, lines 3 to 7, the text today is "3-7", and whoever reviews it has to guess the file. The condition should depend on the files of the submission, not on those that matched, so the same case will give "main.cpp: 3-7". This matters more once mixed runs are gone, because a single match no longer drags in lines from the neighbouring file.

To decide that, I can reuse the same cut: more than one range means that more than one file has tokens. If the tokens of a file came in two separate stretches with another file in between, each stretch would be treated separately, and the count would still correctly say that there are several files. I prefer that to regrouping tokens by name, because joining distant stretches would again create runs that are not consecutive in the input.

For a submission with a single file, trozosPorArchivo returns one range from 0 to the number of tokens. The runs, the windows and the positions are then the same as now, and the line text carries no file name. With no tokens at all there are no ranges, so huellas returns an empty map and tramos an empty set, just as at present. The declared functions keep their signatures, so the calls in corregir.cpp and in clase_test.cpp stay valid.

A test should pin down four things. Two submissions with the same two files in opposite order, long enough to be compared, should score 1. A given file followed by the student's own should leave no fingerprint from the given part once its runs are in the common set. A match confined to one of two files should name that file in the ranges, with the line numbers of that file, which also checks the offset. Finally, a single-file submission should keep its current score and its ranges without a name.

@@ -1,8 +1,9 @@
 /*
  * Turns the analyzer's token lines into normalized tokens, hashes each run of kFichasPorHuella
- * consecutive tokens, and keeps the window minima as fingerprints, each with the positions where
- * it was chosen. Tokens must come from normalizar first. huellas and tramos both go through
- * numerosDeTramos, so a number from one submission matches the same run in another or in the
+ * consecutive tokens of one file, and keeps the window minima of each file as fingerprints, with
+ * the positions where they were chosen. Tokens must come from normalizar first. huellas and tramos
+ * both cut the tokens with trozosPorArchivo and hash them with numerosDeTramos, so a number from
+ * one submission matches the same run in another or in the
  * common text. comparar ignores every fingerprint found in that common set and turns the positions
  * of the shared ones back into line ranges with lineasDe.
  */
@@ -27,14 +28,31 @@
     return h * 1099511628211ULL;
 }
 
-// El número de cada tramo de kFichasPorHuella fichas, por su primera ficha.
-std::vector<std::uint64_t> numerosDeTramos(const Fichas& f) {
+// Unas fichas seguidas del mismo archivo: las posiciones desde «desde» hasta antes de «hasta».
+struct Trozo {
+    std::size_t desde, hasta;
+};
+
+// Las fichas de una entrega, cortadas donde cambia el archivo.
+std::vector<Trozo> trozosPorArchivo(const Fichas& f) {
+    std::vector<Trozo> r;
+    // Files of 14 and 20 tokens give {0, 14} and {14, 34}; with no tokens there are no stretches.
+    for (std::size_t i = 0; i < f.fichas.size(); ++i) {
+        if (i == 0 || f.archivos[i] != f.archivos[i - 1]) r.push_back({i, i});
+        r.back().hasta = i + 1;
+    }
+    return r;
+}
+
+// El número de cada tramo de kFichasPorHuella fichas de un trozo, por su primera ficha. Ningún
+// tramo pasa de un archivo a otro.
+std::vector<std::uint64_t> numerosDeTramos(const Fichas& f, const Trozo& z) {
     std::vector<std::uint64_t> r;
-    // With fewer tokens than one run there are no runs, so huellas returns an empty map.
-    if (f.fichas.size() < kFichasPorHuella) return r;
-    // n tokens give n - 11 runs: 20 tokens give runs starting at 0 through 8, each hashed from
-    // scratch.
-    for (std::size_t i = 0; i + kFichasPorHuella <= f.fichas.size(); ++i) {
+    // A stretch with fewer tokens than one run has no runs, so it gives no fingerprints.
+    if (z.hasta - z.desde < kFichasPorHuella) return r;
+    // A stretch of n tokens gives n - 11 runs: 20 tokens from position 14 give runs starting at 14
+    // through 22, each hashed from scratch. The run starting at i ends up in r[i - z.desde].
+    for (std::size_t i = z.desde; i + kFichasPorHuella <= z.hasta; ++i) {
         // Every run starts from the FNV offset basis, so equal runs give equal numbers wherever
         // they occur.
         std::uint64_t h = 14695981039346656037ULL;
@@ -44,7 +62,33 @@
     return r;
 }
 
-// Las líneas de unas fichas como tramos: «3-7, 12» (con el archivo delante si hay más de uno).
+// Añade a r las huellas de un trozo: t son los números de sus tramos y «desde», la posición de su
+// primera ficha en la entrega.
+void elegirHuellas(const std::vector<std::uint64_t>& t, std::size_t desde, Huellas& r) {
+    if (t.empty()) return;
+    // With 1 to 3 runs there is no full window: the stretch gives a single fingerprint, its
+    // smallest run, at its first position.
+    if (t.size() < kVentana) {
+        const auto menor = std::min_element(t.begin(), t.end());
+        r[*menor].push_back(desde + static_cast<std::size_t>(menor - t.begin()));
+        return;
+    }
+    // De cada ventana, el menor (el de más a la derecha si empatan); cada elegido, una vez.
+    std::size_t anterior = t.size();
+    for (std::size_t i = 0; i + kVentana <= t.size(); ++i) {
+        std::size_t menor = i;
+        for (std::size_t k = i; k < i + kVentana; ++k) {
+            // The <= picks the rightmost tie. For t = [5, 3, 9, 3, 7], both windows pick index 3,
+            // so it is recorded once, at position desde + 3.
+            if (t[k] <= t[menor]) menor = k;
+        }
+        if (menor != anterior) r[t[menor]].push_back(desde + menor);
+        anterior = menor;
+    }
+}
+
+// Las líneas de unas fichas como tramos: «3-7, 12» (con el archivo delante si la entrega tiene
+// fichas de más de uno, aunque solo coincida uno).
 std::string lineasDe(const Fichas& f, const std::set<std::size_t>& posiciones) {
     // The map and set sort files by name and lines in ascending order, and merge the lines
     // repeated by overlapping runs.
@@ -55,9 +99,12 @@
             porArchivo[f.archivos[k]].insert(f.lineas[k]);
     }
     std::string r;
+    // The files of the whole submission count here, not just those with shared lines: otherwise
+    // "3-7" would not say which of its files it means.
+    const bool variosArchivos = trozosPorArchivo(f).size() > 1;
     for (const auto& [archivo, lineas] : porArchivo) {
         if (!r.empty()) r += "; ";
-        if (porArchivo.size() > 1) r += archivo + ": ";
+        if (variosArchivos) r += archivo + ": ";
         std::string tramo;
         for (auto it = lineas.begin(); it != lineas.end();) {
             int desde = *it, hasta = *it;
@@ -110,36 +157,23 @@
 }
 
 Huellas huellas(const Fichas& fichas) {
-    const std::vector<std::uint64_t> t = numerosDeTramos(fichas);
     Huellas r;
-    if (t.empty()) return r;
-    // With 1 to 3 runs there is no full window: the single fingerprint is the smallest run, at its
-    // first position.
-    if (t.size() < kVentana) {
-        const auto menor = std::min_element(t.begin(), t.end());
-        r[*menor].push_back(static_cast<std::size_t>(menor - t.begin()));
-        return r;
-    }
-    // De cada ventana, el menor (el de más a la derecha si empatan); cada elegido, una vez.
-    std::size_t anterior = t.size();
-    for (std::size_t i = 0; i + kVentana <= t.size(); ++i) {
-        std::size_t menor = i;
-        for (std::size_t k = i; k < i + kVentana; ++k) {
-            // The <= picks the rightmost tie. For t = [5, 3, 9, 3, 7], both windows pick index 3,
-            // so it is recorded once.
-            if (t[k] <= t[menor]) menor = k;
-        }
-        if (menor != anterior) r[t[menor]].push_back(menor);
-        anterior = menor;
-    }
+    // The windows stop at the end of each file as well, so what is chosen in one file depends
+    // neither on the other files nor on their order.
+    for (const Trozo& z : trozosPorArchivo(fichas))
+        elegirHuellas(numerosDeTramos(fichas, z), z.desde, r);
     return r;
 }
 
 // Every run is kept, not just window minima, so a common run removes a fingerprint whichever
 // window chose it.
 std::set<std::uint64_t> tramos(const Fichas& fichas) {
-    const std::vector<std::uint64_t> t = numerosDeTramos(fichas);
-    return {t.begin(), t.end()};
+    std::set<std::uint64_t> r;
+    for (const Trozo& z : trozosPorArchivo(fichas)) {
+        const std::vector<std::uint64_t> t = numerosDeTramos(fichas, z);
+        r.insert(t.begin(), t.end());
+    }
+    return r;
 }
 
 Parecido comparar(const Fichas& a, const Huellas& ha, const Fichas& b, const Huellas& hb,
